When `korvel-cli export` cannot map a file, its messages are often vague or wrong. A hop with only one site is said to have no sites, and the suggested `sites` command always names station 1 and drops the route's folder. A cut-short hop or route file, or a route with an invalid hop count, is called neither kind of file. A route without hops, or with a hop that has no file name, is described misleadingly. Each case should state its actual cause, including in the map's left-out reasons. A map written without some of a route's hops should say so.

The export command has three points where it decides that something cannot go on the map: the site check of a hop, the loop over a route's hops, and the parse of the input file. At each of them the code knows more than it says. The planner reads the message in order to repair a file, so a vague or wrong one sends them to the wrong place.

The site check is the clearest case. The condition `!sites->stations[0] || !sites->stations[1]` is true when either station is missing, yet the message is always "the hop has no sites" and the hint always ends in `--set 1 LAT LON`. If station 1 is already placed and station 2 is not, the message is false, and following the hint overwrites the good site while the gap remains.

The name in that hint has a second problem. `routeMapHops` passes the bare stored name as `shownAs`, while the file being read is `folder / name`. For a route given as `north/CHAIN.RTE` whose hop `LINK9.HOP` has only station 1, the present text is "LINK9.HOP: the hop has no sites (korvel-cli sites LINK9.HOP --set 1 LAT LON)". Run from the same directory, that command looks for `LINK9.HOP` beside the shell rather than in `north`. With the change the text is "north/LINK9.HOP: station 2 has no site (korvel-cli sites north/LINK9.HOP --set 2 LAT LON)".

I get there by dropping `shownAs` altogether and using `hopFile` in the message. For a single hop file both arguments are `job.file`, so nothing changes there. For a route, the path then matches what `readStoredHop` is given, so a read failure and a missing site should name the hop the same way. Keeping the parameter and using the path only in the hint would also work, but one message would then carry two names for one file.

Working out which station is missing belongs in a small function, because its answer is needed twice: in the console message and in the reason stored with `LeftOutHop`. Today the loop writes the literal "the hop has no sites" a second time, so the map would repeat the false statement even if only the console text were corrected. `MapHopRead` therefore carries the reason along with the status, and the loop passes it on. When both stations are missing, the wording and the station 1 hint stay as they are, since they are correct there.

The loop also trusts every slot to hold a file name. With an empty name, `folder / name` is just the folder with a trailing separator, or an empty path when the route file is given without a folder. The read then fails and complains about the folder or about nothing recognisable. I check for the empty name first and report the hop by its position, counted from 1, as in "CHAIN.RTE: hop 3 has no file name". It still clears `allRead`, so no map is written, and the loop goes on so that problems in later hops are reported in the same run.

A route with a hop count of 0 skips the loop, leaves `allRead` true and `hops` empty, and ends in "no hop of the route has sites". That suggests placing sites for hops that do not exist. A separate branch ahead of the `hops.empty()` one says that the route has no hops. Both branches make the function return false, so the exit status remains `kExitUnusable`.

The parse step throws away the error values of both parsers. `HopParseError` has `TooShort` beside `WrongMagic`, and `RouteParseError` has `InvalidHopCount` as well. Take a file of 300 bytes that begins with the current hop layout's magic, where the layout needs 682 bytes. The hop parser answers `TooShort` and the route parser presumably `WrongMagic`, yet the present message is "neither a hop file nor a route file". The new one is "not a valid hop file (cut short)". A route whose stored count is 25 gets "not a valid route file (the number of hops must be from 0 to 20)", with the limit taken from `kMaxRouteHops`.

I name a kind for a short file only when the other parser says `WrongMagic`. An empty file may well be `TooShort` to both, and then nothing tells which kind it was meant to be, so the existing text remains the honest answer. To have both values at hand I call both parsers before branching. A parser that fails leaves its record untouched, and the hop branch is still tried first, so parsing a valid hop image as a route as well does no harm.

The last gap is in the successful case. When a hop lacks a site, the console shows an error-like line, yet the command writes the map and returns `kExitOk`. Someone exporting a long route cannot tell from that line whether the map exists. After a successful write I report, for example, "MAP.KML: written without 1 of the route's 3 hops". It has to come after `writeOutputFile` succeeds, because otherwise it would claim a file that was never made. The exit status stays 0, because leaving such a hop off is intended, as the comment in the loop says.

The comment above `routeMapHops` mentions only unreadable files as a cause of false, which already omits a route without usable hops and would omit the missing file name too, so I restate it. The "a hop or its sites could not be read; nothing written" line stays as the closing summary, and it still fits a nameless hop, which cannot be read either.

Tests should pin down the one-station cases in both directions, including the `--set` number and the reason that reaches the map document, and a route in another folder whose hint carries that folder. They should also cover an empty slot name, a hop count of 0 and one above 20, a truncated image of each kind, and plain garbage, which must keep the "neither" text. Finally, a partly mapped route should exit with 0 and print the closing line, while a refused overwrite should not print it.

@@ -32,12 +32,47 @@
 struct MapHopRead {
     MapHopStatus status = MapHopStatus::Unreadable;
     std::optional<MapHop> hop; // when Mapped
+    std::string reason{};      // when NoSites: what is missing
 };
 
+struct MissingSite {
+    int station = 1; // the first station without a site, 1 or 2
+    std::string reason;
+};
+
+// What keeps a hop with these sites off the map; nothing when both stations have a site.
+std::optional<MissingSite> missingSite(const HopSites& sites) {
+    const bool hasFirst = sites.stations[0].has_value();
+    const bool hasSecond = sites.stations[1].has_value();
+    if (hasFirst && hasSecond) {
+        return std::nullopt;
+    }
+    if (!hasFirst && !hasSecond) {
+        return MissingSite{1, "the hop has no sites"};
+    }
+    const int station = hasFirst ? 2 : 1;
+    return MissingSite{station, "station " + std::to_string(station) + " has no site"};
+}
+
+// What is wrong with a file that parses neither as a hop nor as a route. A short file is named
+// as one kind only when the other kind's magic is ruled out.
+std::string unusableFileReason(HopParseError hopError, RouteParseError routeError) {
+    if (hopError == HopParseError::TooShort && routeError == RouteParseError::WrongMagic) {
+        return "not a valid hop file (cut short)";
+    }
+    if (routeError == RouteParseError::TooShort && hopError == HopParseError::WrongMagic) {
+        return "not a valid route file (cut short)";
+    }
+    if (routeError == RouteParseError::InvalidHopCount) {
+        return "not a valid route file (the number of hops must be from 0 to " +
+               std::to_string(kMaxRouteHops) + ")";
+    }
+    return "neither a hop file nor a route file";
+}
+
 // The hop of `hopFile` on the map, its outage only when its results belong to its data; without
-// it after saying why not (the hop or its sites file could not be read, or it has no sites).
-MapHopRead mapHopFromFile(CliContext& context, const std::string& hopFile,
-                          const std::string& shownAs) {
+// it after saying why not (the hop or its sites file could not be read, or a station has no site).
+MapHopRead mapHopFromFile(CliContext& context, const std::string& hopFile) {
     const auto hop = readStoredHop(hopFile);
     if (!hop) {
         return {};
@@ -46,10 +81,10 @@
     if (!sites) {
         return {};
     }
-    if (!sites->stations[0] || !sites->stations[1]) {
-        reportError(shownAs + ": the hop has no sites (korvel-cli sites " + shownAs +
-                    " --set 1 LAT LON)");
-        return {MapHopStatus::NoSites, std::nullopt};
+    if (const auto missing = missingSite(*sites)) {
+        reportError(hopFile + ": " + missing->reason + " (korvel-cli sites " + hopFile +
+                    " --set " + std::to_string(missing->station) + " LAT LON)");
+        return {MapHopStatus::NoSites, std::nullopt, missing->reason};
     }
     const bool current =
         hopFileResultsState(hopFile, context.library) == StoredResultsState::Current;
@@ -58,8 +93,9 @@
                      current ? MapResults::Current : MapResults::OutOfDate)};
 }
 
-// The route's hops that have sites, and those left out; false when a hop or sites file could
-// not be read (each said), and then nothing is written.
+// The route's hops that have sites, and those left out; false after saying why when nothing is
+// to be written: a hop without a file name, a hop or sites file that could not be read (each
+// said), a route without hops, or no hop with sites.
 bool routeMapHops(CliContext& context, const std::string& routeFile, const RouteRecord& route,
                   std::vector<MapHop>& hops, std::vector<LeftOutHop>& leftOut) {
     const auto folder = std::filesystem::path(routeFile).parent_path();
@@ -67,16 +103,23 @@
     // A hop without sites is left off the map; the others still tell the route.
     for (int i = 0; i < route.hopCount; ++i) {
         const std::string name = cp1252ToUtf8(route.hopFile[static_cast<std::size_t>(i)].view());
-        MapHopRead read = mapHopFromFile(context, (folder / name).string(), name);
+        if (name.empty()) {
+            reportError(routeFile + ": hop " + std::to_string(i + 1) + " has no file name");
+            allRead = false;
+            continue;
+        }
+        MapHopRead read = mapHopFromFile(context, (folder / name).string());
         allRead = allRead && read.status != MapHopStatus::Unreadable;
         if (read.hop) {
             hops.push_back(std::move(*read.hop));
         } else if (read.status == MapHopStatus::NoSites) {
-            leftOut.push_back({name, "the hop has no sites"});
+            leftOut.push_back({name, std::move(read.reason)});
         }
     }
     if (!allRead) {
         reportError(routeFile + ": a hop or its sites could not be read; nothing written");
+    } else if (route.hopCount == 0) {
+        reportError(routeFile + ": the route has no hops");
     } else if (hops.empty()) {
         reportError(routeFile + ": no hop of the route has sites");
     }
@@ -98,13 +141,15 @@
     StoredHop hop;
     RouteRecord route;
     RouteFileVersion version{};
-    if (parseHopImage(*bytes, hop) == HopParseError::None) {
-        MapHopRead read = mapHopFromFile(context, job.file, job.file);
+    const HopParseError hopError = parseHopImage(*bytes, hop);
+    const RouteParseError routeError = parseRouteImage(*bytes, route, version);
+    if (hopError == HopParseError::None) {
+        MapHopRead read = mapHopFromFile(context, job.file);
         if (!read.hop) {
             return kExitUnusable;
         }
         hops.push_back(std::move(*read.hop));
-    } else if (parseRouteImage(*bytes, route, version) == RouteParseError::None) {
+    } else if (routeError == RouteParseError::None) {
         if (!route.info.view().empty()) {
             title = cp1252ToUtf8(route.info.view());
         }
@@ -112,14 +157,22 @@
             return kExitUnusable;
         }
     } else {
-        reportError(job.file + ": neither a hop file nor a route file");
+        reportError(job.file + ": " + unusableFileReason(hopError, routeError));
         return kExitUnusable;
     }
     const std::string document =
         job.format == "kml" ? kmlDocument(title, hops, leftOut) : geoJsonDocument(hops, leftOut);
     const std::span bytesOut(reinterpret_cast<const std::uint8_t*>(document.data()),
                              document.size());
-    return writeOutputFile(job.output, bytesOut, job.force) ? kExitOk : kExitUnusable;
+    if (!writeOutputFile(job.output, bytesOut, job.force)) {
+        return kExitUnusable;
+    }
+    // Each hop left out was named above; this tells that the map was written all the same.
+    if (!leftOut.empty()) {
+        reportError(job.output + ": written without " + std::to_string(leftOut.size()) +
+                    " of the route's " + std::to_string(route.hopCount) + " hops");
+    }
+    return kExitOk;
 }
 
 } // namespace
